When the engine refuses to start because of a setting, the message says only that "a setting is out of its bounds". Where the channel count, or the file size in the client layout, is over its limit, name the value and limit so users know what to correct.

For `STORAGE_ERROR_PARAM`, `StartFault` returns one fixed sentence: the directories, then "a setting is out of its bounds". The engine hands back a single code for every rejected parameter, so the code alone cannot say more. However, `StartFault` also receives `stSettings`, which holds the values that were passed. The public header documents the limits: at most 64 channels, and in the client layout at most 2048 MiB per file. Comparing the two is enough to tell the user what to correct.

I do this comparison only after the engine has refused, not as a check before the start. A check up front would make this tool a second judge of what is valid, and it could reject a start that the engine accepts. Here the engine still decides, and the settings only explain its answer. The limits are not available as constants in the header, so I give them names in a small helper next to `StartFault`.

With `nChannels` at 80 and the directory `/mnt/a`, the text today is "cannot start on /mnt/a: a setting is out of its bounds". It becomes "cannot start on /mnt/a: a setting is out of its bounds (80 channels, at most 64)". In the client layout with `nFileSize` at 4096 as well, the parentheses hold "80 channels, at most 64; files of 4096 MiB, at most 2048 MiB". The existing sentence stays as the beginning, so anything that matches on it still finds it.

The comparisons are strict, because 64 and 2048 are themselves allowed. The file size counts only for `LOCAL_STORAGE_CLIENT`, since the header gives that field a meaning in that layout alone; blaming it elsewhere would mislead. The engine may also refuse for another reason, in which case neither value is over its limit and the sentence must end as it does now, without empty parentheses. A test should pin down one value over its limit, both together, and a large file size in the remote-backup layout not being named. Whether the engine really answers each of these values with this code still has to be checked.

@@ -71,6 +71,23 @@
     return it == vDirs.end() ? "" : *it;
 }
 
+/// The settings above the limits that tagStoreInfo states, each with its limit; empty when none is.
+std::string AboveLimits(const hostSettings& stSettings) {
+    constexpr unsigned MAX_CHANNELS = 64;
+    constexpr unsigned MAX_FILE_MIB = 2048;
+    std::vector<std::string> vAbove;
+    if (stSettings.nChannels > MAX_CHANNELS) {
+        vAbove.push_back(std::to_string(stSettings.nChannels) + " channels, at most " +
+                         std::to_string(MAX_CHANNELS));
+    }
+    // Only the client layout splits recordings by size.
+    if (stSettings.eLayout == LOCAL_STORAGE_CLIENT && stSettings.nFileSize > MAX_FILE_MIB) {
+        vAbove.push_back("files of " + std::to_string(stSettings.nFileSize) + " MiB, at most " +
+                         std::to_string(MAX_FILE_MIB) + " MiB");
+    }
+    return Joined(vAbove, "; ");
+}
+
 std::string StartFault(int nError, const hostSettings& stSettings) {
     const std::string strDirs = Joined(stSettings.vDirs, ", ");
     const std::string strInUse = DirInUse(stSettings.vDirs);
@@ -83,8 +100,11 @@
             return "cannot start on " + strDirs +
                    ": the index does not match the recordings and could not be repaired; see "
                    "\"localstorage check\"";
-        case STORAGE_ERROR_PARAM:
-            return "cannot start on " + strDirs + ": a setting is out of its bounds";
+        case STORAGE_ERROR_PARAM: {
+            const std::string strAbove = AboveLimits(stSettings);
+            return "cannot start on " + strDirs + ": a setting is out of its bounds" +
+                   (strAbove.empty() ? "" : " (" + strAbove + ")");
+        }
         default:
             return "cannot start on " + strDirs + ": not enough memory or threads";
     }
